When the simulator runs with Digest authentication and its configured fault is status 401, the faulted reply carries no challenge, so a client cannot answer it. Make that reply include the device's Digest challenge, so tests can exercise a device that asks again for credentials.

FaultAction answers HttpFaultKind::Status by calling Reply with the configured status and a small page. It passes no header list, so the default kHtml applies and Content-Type is the only header this code supplies. That is adequate for a 500, but a 401 is supposed to carry WWW-Authenticate. The ordinary rejection in Handle does send it, taken from digest_->Challenge(). A faulted 401 therefore looks unlike the device's own refusal, and a client has no nonce or realm to retry with.

I build the two headers in one small helper, ChallengeHeaders, and use it both in Handle and in the Status case, so the two kinds of 401 cannot drift apart. Falling through from the fault to the normal authentication check would not work, because a request with valid credentials would then pass, and refusing such a request is the purpose of the fault. The helper takes a DigestGuard reference because Challenge is not const. FaultAction is const, but dereferencing the unique_ptr there still gives a mutable guard, so its signature can stay as it is.

The challenge depends on digest_ being set. Without Digest authentication there is no guard to ask, so a faulted 401 stays the bare page it is today. With the fresh nonce policy, each faulted 401 now issues another nonce, just as an ordinary rejection does, and a client's retry can use it. The Redirect, Close and Hang cases need nothing.

With digest on and faultStatus 401, the present reply has Content-Type: text/html and no WWW-Authenticate. The new reply has the same body and Content-Type, plus WWW-Authenticate with the guard's challenge. With faultStatus 500, the reply is the same before and after. A test should pin down the header on a faulted 401 with digest on, its absence with digest off, and its absence for another status with digest on. A further useful case is a fault count of 1, where a retry that answers the faulted challenge correctly should be accepted.

@@ -28,6 +28,11 @@
 DeviceAction Reply(int status, const std::string& body,
                    std::vector<std::pair<std::string, std::string>> headers = kHtml) {
   return {DeviceAction::Kind::Reply, BuildReply(status, headers, body), std::nullopt};
+}
+
+// The headers of a 401 that a client can answer. With fresh nonces every call issues a new one.
+std::vector<std::pair<std::string, std::string>> ChallengeHeaders(DigestGuard& guard) {
+  return {{"Content-Type", "text/html"}, {"WWW-Authenticate", guard.Challenge()}};
 }
 
 }  // namespace
@@ -83,9 +88,13 @@
       return {DeviceAction::Kind::Close, {}, std::nullopt};
     case HttpFaultKind::Hang:
       return {DeviceAction::Kind::Hang, {}, std::nullopt};
-    case HttpFaultKind::Status:
-      return Reply(options_.faultStatus,
-                   SmallPage(std::to_string(options_.faultStatus) + " " + ReasonPhrase(options_.faultStatus)));
+    case HttpFaultKind::Status: {
+      std::string page = SmallPage(std::to_string(options_.faultStatus) + " " + ReasonPhrase(options_.faultStatus));
+      // With --digest a faulted 401 challenges the client like a real rejection, even when the
+      // request carried valid credentials; without it there is no guard to take a challenge from.
+      if (options_.faultStatus == 401 && digest_) return Reply(401, page, ChallengeHeaders(*digest_));
+      return Reply(options_.faultStatus, page);
+    }
     case HttpFaultKind::Redirect:
       return Reply(302, SmallPage("Found"), {{"Content-Type", "text/html"}, {"Location", options_.faultLocation}});
     case HttpFaultKind::None:
@@ -112,8 +121,7 @@
     // A missing header and a rejected one get the same 401, with the challenge taken from the
     // guard.
     if (!authorization || !digest_->Accepts(request.method, request.target, request.body, *authorization)) {
-      return Reply(401, SmallPage("401 Unauthorized"),
-                   {{"Content-Type", "text/html"}, {"WWW-Authenticate", digest_->Challenge()}});
+      return Reply(401, SmallPage("401 Unauthorized"), ChallengeHeaders(*digest_));
     }
   }
   return Route(request);
